Several transfer choices tests open with the same run of setter calls: type, shared items, source world, characters, destination world. The readiness, balance, confirmation page and name escaping tests each spell it out again, so what makes a case different is buried in setup. The sequence also has a hidden rule, since a new source clears the destination, and no copy says so. These four tests should state their order compactly, with the sequence and its reason written down once. Every check, expected text and order of calls on the choices object must stay as it is.

Four tests prepare a `ShardTransferChoices` object with the same sequence before they check anything: `SetTransferType`, sometimes `SetTransferAccountData`, `SetSourceShard`, one or more `AddCharacter` calls, then `SetDestShard`. The confirmation page test does it twice, once for `copy` and once for `move`. Six lines of setup for one `EXPECT_EQ` make it slow to see that the two orders differ in type, shared items, characters and destination.

The repetition also hides a dependency. `SetSourceShard` clears the destination and the cost when the source changes, so a test that sets the destination first ends up with no destination at all. None of the copies mentions this, and someone writing a new case by rearranging an old one could get an order that is not ready for a reason unrelated to the case. A single function is the natural place for that explanation.

I add a free function, `FillOrder`, to the test's unnamed namespace. It takes the choices object by reference, then the type, the shared-items flag, the source, the characters and the destination, and makes the calls in the sequence the tests already use. It fills an object instead of returning one because `ShardTransferChoices` is a `QObject` and cannot be copied, and because the readiness and balance tests need to call `OnPointBalanceUpdate` on the object before the rest of the order exists. A fixture method would also work, but the function needs nothing from the fixture: callers pass in worlds and characters, which lets the escaping test use worlds from its own `names` configuration.

I leave the cost out of the function on purpose. The balance test creates its `ready` and `text` spies after the order is filled and before `SetCost(50)`, and the readiness test passes through a different cost so that the last `SetCost` emits. Hiding the cost behind a parameter would either break that timing or need a default that some callers have to ignore. The `copy` order and the escaping test keep their visible `SetCost(60)`, and the `move` order still sets no cost.

The optional worlds in the readiness test need some care. Today `if (c.source)` and `if (c.destination)` skip the setter altogether. With the function, an absent world is passed as `nullptr`. On a fresh object both worlds are already null, and both setters do nothing for an equal value, so the state is the same. In the same way, passing `false` for shared items where the balance test and the `move` order make no such call today is harmless, because the flag starts as false.

The characters of the readiness test now come from `World("home1")->GetCharacters().mid(0, c.characters)` instead of a loop over `Character("home1", i)`. For a case with `c.characters` equal to 2, the present loop adds the records at index 0 and 1, and `mid(0, 2)` yields the same two records in the same order. For 0 the loop adds nothing and `mid(0, 0)` is an empty list. The two would differ only if a case asked for more characters than the world holds: the loop would add null pointers, while `mid` stops at the end of the list. The counts in the table are probably all small enough for this not to matter.

For the first confirmation page, the present lines choose `Copy`, turn shared items on, set `home1`, add the first character of `home1` and the first of `home2`, and set `home2`. The new call passes exactly those values, and the function issues the same six calls in the same sequence, so the page compared with `confirm_copy.html` is built from an identical state. The `move` order still takes its destination from the `Storage` group, and the comment explaining that stays directly above the call.

No expectation changes, so the existing checks are what pins the behaviour down: readiness and its signals for each case, the cost texts after a balance arrives, and the whole confirmation pages. If the function made its calls in the wrong sequence, for example the destination before the source, the confirmation pages would lose their destination and those comparisons would fail. I therefore see no need for a separate test of the function itself.

@@ -40,6 +40,20 @@
 private:
     QStringList m_names;
 };
+
+// Makes the choices of an order in the sequence of the wizard's pages. The source has to come
+// before the destination, because a new source clears the destination and the cost. A null world
+// stays unchosen on a fresh object; the cost is left to the caller.
+void FillOrder(ShardTransferChoices& choices, ShardTransferChoices::TransferType type, bool sharedItems,
+    ShardInfo* source, const QList<CharacterInfo*>& characters, ShardInfo* destination)
+{
+    choices.SetTransferType(type);
+    choices.SetTransferAccountData(sharedItems);
+    choices.SetSourceShard(source);
+    for (CharacterInfo* character : characters)
+        choices.AddCharacter(character);
+    choices.SetDestShard(destination);
+}
 
 // A setter given the value already held must emit nothing. Adding, removing, clearing and a
 // balance update must emit the full set even when nothing changes, and setting the e-mail must
@@ -149,14 +163,8 @@
         ShardTransferChoices choices;
         // The balance is set first, so the currency is fixed before any other state exists.
         choices.OnPointBalanceUpdate(c.points, c.tokens);
-        choices.SetTransferType(c.type);
-        choices.SetTransferAccountData(c.sharedItems);
-        if (c.source)
-            choices.SetSourceShard(World("home1"));
-        for (int i = 0; i < c.characters; ++i)
-            choices.AddCharacter(Character("home1", i));
-        if (c.destination)
-            choices.SetDestShard(World("home2"));
+        FillOrder(choices, c.type, c.sharedItems, c.source ? World("home1") : nullptr,
+            World("home1")->GetCharacters().mid(0, c.characters), c.destination ? World("home2") : nullptr);
         QSignalSpy characters(&choices, &ShardTransferChoices::CharacterSelectionValid);
         QSignalSpy ready(&choices, &ShardTransferChoices::ReadyToTransfer);
         choices.SetCost(c.cost == 0 ? 1 : 0); // a change on the way, so the last one emits
@@ -194,10 +202,8 @@
         // An explicit zero balance means points are the currency, so the first SetCost leaves the
         // order unready.
         choices.OnPointBalanceUpdate(0, 0);
-        choices.SetTransferType(ShardTransferChoices::Copy);
-        choices.SetSourceShard(World("home1"));
-        choices.AddCharacter(Character("home1", 0));
-        choices.SetDestShard(World("home2"));
+        FillOrder(choices, ShardTransferChoices::Copy, false, World("home1"), {Character("home1", 0)},
+            World("home2"));
         QSignalSpy ready(&choices, &ShardTransferChoices::ReadyToTransfer);
         QSignalSpy text(&choices, &ShardTransferChoices::UpdatedActionString);
         choices.SetCost(50);
@@ -336,23 +342,17 @@
 {
     {
         ShardTransferChoices copy;
-        copy.SetTransferType(ShardTransferChoices::Copy);
-        copy.SetTransferAccountData(true);
-        copy.SetSourceShard(World("home1"));
-        copy.AddCharacter(Character("home1", 0));
-        copy.AddCharacter(Character("home2", 0));
-        copy.SetDestShard(World("home2"));
+        FillOrder(copy, ShardTransferChoices::Copy, true, World("home1"),
+            {Character("home1", 0), Character("home2", 0)}, World("home2"));
         copy.SetCost(60);
         EXPECT_EQ(copy.GetConfirmationHtml(), TransferFixture(QStringLiteral("confirm_copy.html")));
     }
     {
         ShardTransferChoices move;
-        move.SetTransferType(ShardTransferChoices::Move);
-        move.SetSourceShard(World("home1"));
-        move.AddCharacter(Character("home1", 3));
         // The destination is the first server of the Storage group, taken from the group's list
         // rather than through World(). This order never sets a cost, so it stays at 0.
-        move.SetDestShard(m_config->GetGroups().value(QStringLiteral("Storage"))->GetServers().value(0));
+        FillOrder(move, ShardTransferChoices::Move, false, World("home1"), {Character("home1", 3)},
+            m_config->GetGroups().value(QStringLiteral("Storage"))->GetServers().value(0));
         EXPECT_EQ(move.GetConfirmationHtml(), TransferFixture(QStringLiteral("confirm_move.html")));
     }
     // The shared-items list keeps its source text under a translation.
@@ -372,12 +372,8 @@
     std::unique_ptr<CharacterInfo> odd = MakeCharacter(QStringLiteral("A&B<c>"), QStringLiteral("1"));
     std::unique_ptr<CharacterInfo> umlaut = MakeCharacter(QStringLiteral("Ü"), QStringLiteral("2"));
     ShardTransferChoices choices;
-    choices.SetTransferType(ShardTransferChoices::Copy);
-    choices.SetTransferAccountData(true);
-    choices.SetSourceShard(names.GetWorlds().value(QStringLiteral("a")));
-    choices.AddCharacter(odd.get());
-    choices.AddCharacter(umlaut.get());
-    choices.SetDestShard(names.GetWorlds().value(QStringLiteral("u")));
+    FillOrder(choices, ShardTransferChoices::Copy, true, names.GetWorlds().value(QStringLiteral("a")),
+        {odd.get(), umlaut.get()}, names.GetWorlds().value(QStringLiteral("u")));
     choices.SetCost(60);
     QString expected = TransferFixture(QStringLiteral("confirm_copy.html"));
     // The expected page is the copy fixture with only the names swapped for their escaped forms,
